The equaliser design tests check each node only as a state-variable section. The overload of designNodeFilter that fills DirectFormCoefficients has no check, and neither has convertToSectionStates. A mistake in either could therefore go unnoticed until it is heard when a filter starts. Please cover the direct form as well: its impulse response against the cookbook biquads, finite coefficients for shelves and peaks at a gain factor of zero, the 2 Hz lower limit for shelves and peaks, and a running direct-form filter whose output carries on unchanged once its state is handed to the matching section. Existing checks stay.

The cookbook comparison designs one thing per row, an SvfCoefficients named section, and runs it beside a reference biquad from JUCE's ArrayCoefficients. It keeps the largest absolute difference in worst and expects it to stay below 1.0e-9. The gain-factor test works the same way: atZero and atFloor are both SvfCoefficients. Nothing in these places touches DirectFormCoefficients.

That matters because the node design has two outputs. EqNodeDesign.h declares a second designNodeFilter overload for the cookbook biquad in direct form, and says that a fresh filter runs its start-up glide in that form before everything else runs in sections. The direct form is therefore what a new instance sounds like first, and convertToSectionStates is the step that leaves it.

A concrete fault shows the gap. Suppose the direct-form design returned a2 with the wrong sign. For a unit impulse, directFormStep would still give b0 at sample 0 and the right value at sample 1, but sample 2 would be off by 2 times a2 times b0. For the 20 Hz peak row both a2 and b0 are close to 1, so the error is close to 2. Under the present lines worst is computed from svfStep alone, so this fault passes. Under the new lines worstDirect picks it up and exceeds 1.0e-9 by a wide margin.

The cheapest place to close most of the gap is the loop that already exists. It holds the reference output y for every sample, the rows already reach from 20 Hz to 19000 Hz, and the gains go from -24 dB to 24 dB. I design directForm beside section, give it its own states d1 and d2, and feed it the same x. A separate test would have to repeat the table and the choice of reference for each type, and the two copies could drift apart.

I keep worst and worstDirect as two values with two expectations rather than folding both into one maximum. If only one form breaks, the failure should say which. The second message therefore begins with "direct form" and then gives the type, frequency and rate as the first one does.

The bound of 1.0e-9 suits the direct form too. The reference runs the same recurrence with its division by a0 left to the output, while directFormStep works with coefficients that are already normalised. The two differ only in rounding, which is the same kind of difference the section is already allowed. I do not ask for bit equality, because dividing the coefficients first and dividing the output later do not round alike.

For a gain factor of zero I only require the direct-form coefficients to be finite. The section test expects exact equality with the floored design for a1, m1 and m2 alone and asks the others only to be finite, so exact equality is evidently not promised for every coefficient. Finiteness is the property that protects the audio: a cookbook peak divides by a quantity derived from the gain, and without a floor a factor of 0 would produce an infinity or a NaN. A small helper, valuesOf, returns the five coefficients as an array, so the check is one loop.

The lower frequency limit deserves its own test. The header says the direct form has the same limits as the section, and that shelves and peaks use at least 2 Hz. For a peak at 44100 Hz, asking for 0.5 Hz should give the very coefficients of 2 Hz. No present line looks at this; the new test compares all five values exactly for 0.01, 0.5 and 1.999 Hz. Exact equality is right here, because a limited frequency is the same number as 2.0 and everything after it is the same arithmetic.

A test of a limit can also pass when the frequency is ignored altogether. To rule that out, the same test designs at 3 Hz and expects a different set of coefficients. I leave the low- and high-pass out, since the header gives the 2 Hz minimum to shelves and peaks alone.

The handover needs a test of its own, because an impulse into resting filters never exercises it. The contract of convertToSectionStates is about output: without further input, the section goes on as the direct form would have gone on. So I run the direct form on 1000 samples of noise, copy s1 and s2 into states, convert them in place, and then run both forms side by side for 4096 samples. I compare outputs and not states, because the two forms store different quantities and no element-wise expectation would mean anything.

Each row runs twice, once into silence and once with the noise going on. Silence is the literal contract. Continued input follows from it: both forms are linear and have the same response, so if their decays agree and their responses agree, their sums agree as well. That second run is closer to real use, where audio does not stop for the handover.

The silent run has a trap, since two outputs that are both nearly zero would agree trivially. I therefore keep the loudest expected sample and require it to exceed 1.0e-6, which shows that there was a tail to hand over. A missing conversion would be plain to see: the next direct-form output in silence is s1 itself, whereas a section given s1 and s2 as its integrator states would mix them through a1, a2 and a3 into some other value.

The choice of rows matters too. A shelf or peak at 0 dB passes its input straight through, so its output says nothing about its states and the conversion has nothing to solve for; I leave those out and say so in a comment. I also keep the frequencies at 100 Hz and above, because recovering integrator states from two outputs loses precision as the frequency falls, and I want the 1.0e-9 bound to test the conversion and not the conditioning. How the conversion behaves for a degenerate section is a separate question that probably deserves its own decision.

The description at the top of the file has to follow. It says that every test first builds SvfCoefficients, which stops being true once a test designs only in direct form, so it now speaks of designs made through designNodeFilter. It also names the two new subjects in the order in which the tests stand, with the undo comparison still last. The comment above the cookbook test now says that both forms are compared. Production code is untouched, and the expectations that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the equaliser node design against reference filters and against itself. One test compares
- * impulse responses with the JUCE cookbook biquads. Another compares a gain factor of zero with
- * one of 1e-15, and a third compares designs made with a PrewarpCache and without one. The last
- * compares the scalar undo step with its two-lane form bit for bit. Every test first builds
- * SvfCoefficients through designNodeFilter and stops at once if that call returns false.
+ * Checks the equaliser node design, as a section and in direct form, against reference filters and
+ * against itself. One test compares the impulse responses of both forms with the JUCE cookbook
+ * biquads. Another compares a gain factor of zero with one of 1e-15. Two are about the direct form:
+ * the 2 Hz floor of its shelves and peaks, and the handover of its running state to a section. The
+ * next compares designs made with a PrewarpCache and without one. The last compares the scalar undo
+ * step with its two-lane form bit for bit. Every test makes its designs through designNodeFilter
+ * and stops at once if a call returns false.
  */
 #include "dsp/eq/EqNodeDesign.h"
 
@@ -24,8 +26,15 @@
 {
 using namespace quorin::node_graph;
 
-// At rest each node is the cookbook biquad of its type: its impulse response
-// matches the biquad's, run in transposed direct form II, to rounding.
+// The coefficients of a direct-form design as one array, to check or compare all five at once.
+std::array<double, 5> valuesOf(const DirectFormCoefficients& c)
+{
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+// At rest each node is the cookbook biquad of its type, designed as a section
+// or in direct form: the impulse response of either matches the biquad's, run
+// in transposed direct form II, to rounding.
 TEST(EqNodeDesignTest, SectionAtRestIsTheCookbookBiquad)
 {
     using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
@@ -67,9 +76,12 @@
 
             SvfCoefficients section;
             ASSERT_TRUE(designNodeFilter(c.type, sampleRate, c.frequency, c.quality, gain, section));
-            // ic1 and ic2 are the section's states, and s1 and s2 are the reference biquad's; all
-            // start at zero so both see the same impulse.
+            DirectFormCoefficients directForm;
+            ASSERT_TRUE(designNodeFilter(c.type, sampleRate, c.frequency, c.quality, gain, directForm));
+            // ic1 and ic2 are the section's states, d1 and d2 the direct form's, and s1 and s2 the
+            // reference biquad's; all start at zero so all three see the same impulse.
             double ic1 = 0.0, ic2 = 0.0, s1 = 0.0, s2 = 0.0, worst = 0.0;
+            double d1 = 0.0, d2 = 0.0, worstDirect = 0.0;
             for (int i = 0; i < 4096; ++i)
             {
                 const auto x = i == 0 ? 1.0 : 0.0;
@@ -81,8 +93,11 @@
                 // Only the largest absolute difference over 4096 samples is kept, which also
                 // covers the long tails of the 20 Hz and 30 Hz rows.
                 worst = std::max(worst, std::abs(svfStep(section, x, ic1, ic2) - y));
+                worstDirect = std::max(worstDirect, std::abs(directFormStep(directForm, x, d1, d2) - y));
             }
             EXPECT_LT(worst, 1.0e-9) << "type " << c.type << " at " << c.frequency << " Hz, " << sampleRate << " Hz";
+            EXPECT_LT(worstDirect, 1.0e-9)
+                << "direct form, type " << c.type << " at " << c.frequency << " Hz, " << sampleRate << " Hz";
         }
 }
 
@@ -103,7 +118,91 @@
         EXPECT_EQ(atZero.a1, atFloor.a1);
         EXPECT_EQ(atZero.m1, atFloor.m1);
         EXPECT_EQ(atZero.m2, atFloor.m2);
+
+        // The direct form floors the gain factor too; all its coefficients must be finite.
+        DirectFormCoefficients directAtZero;
+        ASSERT_TRUE(designNodeFilter(type, 44100.0, 1000.0, 0.707, 0.0, directAtZero));
+        for (const auto value : valuesOf(directAtZero))
+            EXPECT_TRUE(std::isfinite(value)) << "direct form, type " << type;
     }
+}
+
+// Shelves and peaks in direct form use at least 2 Hz: a lower frequency gives
+// the very coefficients of 2 Hz, and a higher one gives others.
+TEST(EqNodeDesignTest, DirectFormShelvesAndPeaksUseAtLeastTwoHertz)
+{
+    for (const auto sampleRate : {44100.0, 96000.0})
+        for (const auto type : {sFilterTypesEnum::lowShelf, sFilterTypesEnum::peak, sFilterTypesEnum::highShelf})
+        {
+            DirectFormCoefficients atFloor, above;
+            ASSERT_TRUE(designNodeFilter(type, sampleRate, 2.0, 0.707, 2.0, atFloor));
+            ASSERT_TRUE(designNodeFilter(type, sampleRate, 3.0, 0.707, 2.0, above));
+            EXPECT_NE(valuesOf(above), valuesOf(atFloor)) << "type " << type << ", " << sampleRate << " Hz";
+
+            for (const auto frequency : {0.01, 0.5, 1.999})
+            {
+                DirectFormCoefficients below;
+                ASSERT_TRUE(designNodeFilter(type, sampleRate, frequency, 0.707, 2.0, below));
+                EXPECT_EQ(valuesOf(below), valuesOf(atFloor))
+                    << "type " << type << " at " << frequency << " Hz, " << sampleRate << " Hz";
+            }
+        }
+}
+
+// A filter that has run in direct form goes on as a section: from the
+// converted states the section's output is what the direct form's would have
+// been, into silence and with the signal going on.
+TEST(EqNodeDesignTest, SectionGoesOnFromTheDirectFormsState)
+{
+    struct Case
+    {
+        sFilterTypesEnum type;
+        double frequency, quality, gainDb;
+    };
+    // No shelf or peak here has a gain of 0 dB: it would pass its input unchanged, and its output
+    // would say nothing about its states.
+    const Case cases[] = {
+        {sFilterTypesEnum::lowPass, 300.0, 0.707, 0.0},     {sFilterTypesEnum::highPass, 100.0, 0.707, 0.0},
+        {sFilterTypesEnum::lowShelf, 200.0, 0.5, -24.0},    {sFilterTypesEnum::lowShelf, 150.0, 2.0, 12.0},
+        {sFilterTypesEnum::peak, 1000.0, 2.0, 12.0},        {sFilterTypesEnum::peak, 5000.0, 0.5, -18.0},
+        {sFilterTypesEnum::highShelf, 4000.0, 0.707, -12.0}, {sFilterTypesEnum::highShelf, 9000.0, 1.2, 9.0}};
+    constexpr int numSamplesBefore = 1000;
+    constexpr int numSamplesAfter = 4096;
+
+    for (const auto sampleRate : {44100.0, 96000.0})
+        for (const auto& c : cases)
+            for (const auto silentAfter : {true, false})
+            {
+                const auto gain = std::pow(10.0, c.gainDb / 20.0);
+                DirectFormCoefficients directForm;
+                SvfCoefficients section;
+                ASSERT_TRUE(designNodeFilter(c.type, sampleRate, c.frequency, c.quality, gain, directForm));
+                ASSERT_TRUE(designNodeFilter(c.type, sampleRate, c.frequency, c.quality, gain, section));
+
+                std::mt19937 noise(7);
+                std::uniform_real_distribution<double> sample(-1.0, 1.0);
+                double s1 = 0.0, s2 = 0.0;
+                for (int i = 0; i < numSamplesBefore; ++i)
+                    directFormStep(directForm, sample(noise), s1, s2);
+
+                // The conversion works in place, so the direct form goes on from its own s1 and s2.
+                double states[2] = {s1, s2};
+                convertToSectionStates(directForm, section, states);
+
+                double worst = 0.0, loudest = 0.0;
+                for (int i = 0; i < numSamplesAfter; ++i)
+                {
+                    const auto x = silentAfter ? 0.0 : sample(noise);
+                    const auto expected = directFormStep(directForm, x, s1, s2);
+                    const auto actual = svfStep(section, x, states[0], states[1]);
+                    worst = std::max(worst, std::abs(actual - expected));
+                    loudest = std::max(loudest, std::abs(expected));
+                }
+                EXPECT_LT(worst, 1.0e-9) << "type " << c.type << " at " << c.frequency << " Hz, " << sampleRate
+                                         << " Hz" << (silentAfter ? ", into silence" : "");
+                // Two silent outputs would agree whatever the conversion did.
+                EXPECT_GT(loudest, 1.0e-6) << "type " << c.type << " at " << c.frequency << " Hz";
+            }
 }
 
 // The prewarping cache changes no design: designs through it, in an order
